The refusal tests for printing stop at the message. They never show that a shipment turned away for its class price, the class chosen, its insured value or its customs weight can be put right and then printed, nor that the refused attempt reports no usage. They also check little of what stays on screen. Please cover both: the refusal leaves the shipment as it was and the screen idle, and the corrected shipment gives exactly one job. Where a test says that no usage was reported, it should look at all four texts, not just one or two.

The refusal table drives one parameterized test, IsToldAndNothingPrints. For each case it opens the screen, hands over a document, chooses a class, presses print, and then checks the message, the job file and the archive. After that the test ends. An operator who is refused does not stop there: they change the value or the class and press print again, and nothing in this table follows them that far.

This matters because a refusal can leave something behind without any of the present checks failing. The idle gate could stay at "Busy", the selected class could move, or a half-started print could show up as a second job on the next press. The only check on the screen is that the ship-to name is not empty, which would still hold if the class or the weight had changed.

Let me take the case InsuredValueThatIsNoAmount. Today the value "25,00" is refused with "The Insured Value is not an amount." and the test is over. I want the same run to go on: the field becomes "25.00", print is pressed again, no message appears, and the archive holds one job whose Value is "25.00". If the refused press had produced a job as well, the count would be two.

The customs case gives a second useful pair. The package weighs 1.1875 lb, which is 19 oz. The first item weighs 8 oz and the second 12 oz, so the 20 oz total is refused. With a second item of 11 oz the total is exactly 19 oz, which is allowed because the rule only forbids more than the package weight. Handing over that corrected document also shows that a refused shipment gives way to a new hand-off.

I keep the correction beside the refusal it answers, as a member of Refusal, rather than in a second table. A second table would repeat the document, the class and the expected message, and the two could drift apart. A correction has three optional parts: a document handed over instead, a class chosen anew, and an insured value typed in. Rows that give none of them keep their present meaning, because the new member comes last and has a default.

A callback per row would be more flexible, but Choose, Hand and the other steps are probably protected members of the fixture, so a lambda in a namespace-scope table could not call them. Plain data also reads better next to the existing rows. The price refusals then become two different corrections: UnpricedClass chooses the same class again with a price, and ClassNotOffered moves to "Priority Mail Express".

I give a correction only where the outcome is well founded. The Canadian document, for example, has no customs items, so adding a postal code might just lead to the next question rather than to a print. The rows about Return Receipt and Restricted Delivery depend on how the service rules react to an untick, which would first have to be checked. Those rows keep their refusal checks and simply take no part in the second test.

The body of the present test becomes a method, Refuse, that both tests call. It takes the test mode as an argument because the two need different ones. IsToldAndNothingPrints keeps test mode on, as now. The corrected test runs live, since a usage report that is empty in test mode says nothing about the refusal. The case's own configure function still runs after that setting, so a case can override it as before.

Refuse compares a small snapshot taken before and after the press: the ship-to name, the ship-to text, the pounds and the selected class. I leave the insured value out of the snapshot, because I have no firm ground for saying that a refused amount must stay in its field exactly as typed. The existing check for a non-empty name stays, so two empty snapshots cannot pass. The idle gate must read clear straight after the press, because the hold on it ends with the print.

The corrected test uses its own fixture class derived from PrintRefusal and its own list of parameters, filtered to the rows that give a correction. The alternative is one fixture with a skip for the other rows, but six permanently skipped cases would be noise in every run. ASSERT_NO_FATAL_FAILURE around Refuse is needed because an ASSERT inside a helper returns only from the helper, and continuing after a wrong refusal would only produce confusing follow-up failures.

After the correction I check that no message appears, that one job exists, that its ToName is the name on screen just before printing, and that the screen is empty for the next shipment. For the usage report I require only that the class and the charge are filled in. An exact charge for an insured shipment depends on fee pricing, and the live-print test already compares the exact texts for three shipments.

The usage report itself needs a common way to be read. It consists of four globals under g_CounterLock, and three tests clear and read them by hand, each in its own way. The live test handles all four, the test-mode test clears and checks two, and the demo test clears and checks one. A charge handed over by a demo print would therefore pass unnoticed. UsageReport returns the four texts as one vector and ForgetUsageReport empties them, both under the lock.

With those helpers, the test-mode and demo tests compare against four empty strings. The shipment in the test-mode test has no other carrier, so its last two texts would be empty even if the report were wrongly made. I therefore give that document connector 1 and a rate of 12.34, as one case of the live test does. The demo test keeps its plain shipment, since how a demo print treats another carrier's shipment is not something I want it to depend on.

The 19 oz document is now wanted in three places: two corrections and the existing test that equal weights print. One named constant serves all three, defined ahead of the table in the same file so that it is initialized before the rows that copy it. What each row and test expects is stated by the checks themselves, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Process Shipment on the screen made from its real template: each refusal
-// gives its message and starts nothing; a domestic, an international and a
+// gives its message and starts nothing, and a refused shipment that is put
+// right prints once; a domestic, an international and a
 // pay-on-use return shipment print through the stand-in label program, whose
 // copies of the jobs are read back, and the screen is reset after each.
 #include "tests/main_dialog_support/MainDialogFixture.h"
@@ -140,12 +141,37 @@
     }
     // The job file the label program is started with, written before it starts.
     std::string JobFile() const { return TemporaryFolder() + "jux_to_zarvel.xml"; }
+    // What of the shipment a refused print must leave as it was: the ship-to
+    // name and text, the pounds and the selected class.
+    std::vector<std::string> ShipmentOnScreen() const {
+        return {m_dialog->GetShipTo().GetName(), Text(IDC_SHIP_TO), Text(IDC_POUNDS), m_dialog->GetSelectedMailClass()};
+    }
+    // The four texts a live print hands the usage report: the class, the
+    // postage, the other carrier's name and its charge; all empty when
+    // nothing was handed over since ForgetUsageReport.
+    static std::vector<std::string> UsageReport() {
+        std::lock_guard<std::mutex> hold(g_CounterLock);
+        return {g_CounterServiceName, g_CounterCharge, g_CounterConnectorName, g_CounterConnectorCharge};
+    }
+    static void ForgetUsageReport() {
+        std::lock_guard<std::mutex> hold(g_CounterLock);
+        g_CounterServiceName = g_CounterCharge = g_CounterConnectorName = g_CounterConnectorCharge = "";
+    }
     static std::string Field(const std::string& job, const std::string& tag) {
         CWYVxml xml;
         return xml.Load(job) ? xml.GetTagText(tag, 1) : "<unreadable>";
     }
 
     std::string m_zarvel, m_archive, m_output;
+};
+
+// What puts a refused shipment right, so that the next press prints it.
+struct Correction {
+    std::string document;                // handed over in its place; empty: the same shipment
+    const char* mailClass = nullptr;     // chosen anew, with a price; null: the class stays
+    const char* insuredValue = nullptr;  // typed, a plain decimal; null: the value stays
+
+    bool IsGiven() const { return !document.empty() || mailClass || insuredValue; }
 };
 
 struct Refusal {
@@ -157,6 +183,7 @@
     const char* insuredValue;  // null: as imported
     const char* message;       // "caption|text" prefix; null: no message at all
     const char* rate = "7.50";  // the chosen class's price as the list shows it
+    Correction correction = {};  // none given: only the refusal is tested
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
@@ -169,15 +196,21 @@
         m_root = CreateWorld(name, &m_messages);
         SetUpStandIn();
     }
+    // Opens the screen with the case's shipment and prints it: the refusal is
+    // told, nothing starts, the shipment stays as it was and the screen is idle.
+    void Refuse(const Refusal& r, int testMode);
 };
 
-TEST_P(PrintRefusal, IsToldAndNothingPrints) {
-    const Refusal& r = GetParam();
-    OpenWith(r.configure);
+void PrintRefusal::Refuse(const Refusal& r, int testMode) {
+    OpenWith([&](CSettings& s) {
+        s.SetTestMode(testMode);
+        if (r.configure) r.configure(s);
+    });
     Hand(Doc(r.document));
     Choose(r.mailClass, r.rate);
     for (const char* service : r.ticks) Tick(service);
     if (r.insuredValue) m_dialog->SetItemText(IDC_INSURED_VALUE, r.insuredValue);
+    const std::vector<std::string> before = ShipmentOnScreen();
     m_messages.clear();
     DeleteFileA(JobFile().c_str());
     Print();
@@ -188,25 +221,37 @@
         EXPECT_TRUE(m_messages.empty());
     }
     EXPECT_FALSE(m_dialog->GetShipTo().GetName().empty()) << "the shipment stays on screen";
+    EXPECT_EQ(before, ShipmentOnScreen()) << "the refusal changed the shipment";
     EXPECT_FALSE(Exists(JobFile())) << "handed over";
     EXPECT_TRUE(Jobs().empty());
-}
+    EXPECT_EQ(kIdleGateClear, Text(IDC_IDLE_GATE));
+}
+
+TEST_P(PrintRefusal, IsToldAndNothingPrints) { Refuse(GetParam(), 1); }
 
 const std::string kCanada =
     "<TONAME>Jo</TONAME><TOADDRESS1>1 Rue</TOADDRESS1><TOCITY>Montreal</TOCITY><TOCOUNTRY>Canada</TOCOUNTRY>"
     "<WEIGHT>2</WEIGHT><CUSTOMSFORMTYPE>CN22</CUSTOMSFORMTYPE><CONTENTSTYPE>GIFT</CONTENTSTYPE>";
 
+// 8 + 11 = 19 oz of items in a package of 19 oz: the most its customs may weigh.
+const std::string kCustomsAsHeavyAsPackage =
+    "<WEIGHT>1.1875</WEIGHT>" + std::string(kGermany) + "<CUSTOMSWEIGHT2>11</CUSTOMSWEIGHT2>";
+
 const Refusal kRefusals[] = {
     {"UnpricedClass", kDomestic, "Priority Mail", {}, nullptr, nullptr,
-     "Print Postage|The selected mail class has no postage", "-"},
+     "Print Postage|The selected mail class has no postage", "-",
+     {"", "Priority Mail"}},  // the same class, priced
     {"ClassNotOffered", kDomestic, "Priority Mail", {}, nullptr, nullptr,
-     "Print Postage|The selected mail class has no postage", "*"},
+     "Print Postage|The selected mail class has no postage", "*",
+     {"", "Priority Mail Express"}},  // another class
     {"CustomsHeavierThanPackage",  // 20 oz of items in a package of 19 oz
      "<WEIGHT>1.1875</WEIGHT>" + std::string(kGermany) + "<CUSTOMSWEIGHT2>12</CUSTOMSWEIGHT2>", "Priority Mail Intl", {}, nullptr, nullptr,
-     "Print Postage|The total weight of the customs items cannot be greater than the package weight."},
+     "Print Postage|The total weight of the customs items cannot be greater than the package weight.", "7.50",
+     {kCustomsAsHeavyAsPackage, "Priority Mail Intl"}},
     {"CustomsDecimalsHeavierThanPackage",  // 8 + 11.5 = 19.5 oz of items in a package of 19 oz
      "<WEIGHT>1.1875</WEIGHT>" + std::string(kGermany) + "<CUSTOMSWEIGHT2>11.5</CUSTOMSWEIGHT2>", "Priority Mail Intl", {},
-     nullptr, nullptr, "Print Postage|The total weight of the customs items cannot be greater than the package weight."},
+     nullptr, nullptr, "Print Postage|The total weight of the customs items cannot be greater than the package weight.",
+     "7.50", {kCustomsAsHeavyAsPackage, "Priority Mail Intl"}},
     {"CanadaWithoutPostalCode", kCanada, "Priority Mail Intl", {}, nullptr, nullptr,
      "Print Postage|Shipments destined for Canada require postal code."},
     {"NoContentsType",
@@ -224,11 +269,53 @@
      [](CSettings& s) { s.SetRestrictedDelivery(""); }, nullptr,
      "Print Postage|Restricted Delivery requires the text \"Restricted Delivery\" to be printed"},
     {"InsuredValueThatIsNoAmount", kDomestic, "Priority Mail", {}, nullptr, "25,00",
-     "Print Postage|The Insured Value is not an amount."},
+     "Print Postage|The Insured Value is not an amount.", "7.50", {"", nullptr, "25.00"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Refusals, PrintRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PrintRefusal, ::testing::ValuesIn(kRefusals), RefusalName);
+
+// The refusals that name what puts them right.
+std::vector<Refusal> CorrectableRefusals() {
+    std::vector<Refusal> correctable;
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.correction.IsGiven()) correctable.push_back(refusal);
+    return correctable;
+}
+
+class CorrectedPrint : public PrintRefusal {};
+
+// A refusal leaves nothing behind: a live print that was refused is not
+// reported, and the next press, once the shipment is put right, makes the one
+// job there is.
+TEST_P(CorrectedPrint, PrintsOnceAfterTheRefusal) {
+    const Refusal& r = GetParam();
+    const Correction& correction = r.correction;
+    ForgetUsageReport();
+    ASSERT_NO_FATAL_FAILURE(Refuse(r, 0));
+    EXPECT_EQ(std::vector<std::string>(4), UsageReport()) << "a refused print was reported";
+
+    if (!correction.document.empty()) Hand(Doc(correction.document));
+    if (correction.mailClass) Choose(correction.mailClass);
+    if (correction.insuredValue) m_dialog->SetItemText(IDC_INSURED_VALUE, correction.insuredValue);
+    const std::string name = m_dialog->GetShipTo().GetName();
+    m_messages.clear();
+    Print();
+    EXPECT_TRUE(m_messages.empty()) << m_messages[0];
+    const std::vector<std::string> jobs = WaitForJobs(1);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(name, Field(jobs[0], "ToName"));
+    if (correction.insuredValue) {
+        EXPECT_EQ(correction.insuredValue, Field(jobs[0], "Value"));
+    }
+    const std::vector<std::string> reported = UsageReport();
+    EXPECT_NE("", reported[0]) << "the class";
+    EXPECT_NE("", reported[1]) << "the postage";
+    EXPECT_EQ("", m_dialog->GetShipTo().GetName()) << "the screen is reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CorrectedPrint, ::testing::ValuesIn(CorrectableRefusals()), RefusalName);
 
 TEST_F(PrintDialogTest, DomesticShipmentPrintsAndTheScreenResets) {
     OpenWith([](CSettings& s) { s.SetRestrictedDelivery("RubberStamp5"); });
@@ -268,7 +355,7 @@
 // (the refusal above).
 TEST_F(PrintDialogTest, CustomsItemsAsHeavyAsThePackagePrint) {
     OpenWith();
-    Hand(Doc("<WEIGHT>1.1875</WEIGHT>" + std::string(kGermany) + "<CUSTOMSWEIGHT2>11</CUSTOMSWEIGHT2>"));
+    Hand(Doc(kCustomsAsHeavyAsPackage));
     ASSERT_EQ("1", Text(IDC_POUNDS));
     Choose("Priority Mail Intl");
     Print();
@@ -570,22 +657,13 @@
     size_t printed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> hold(g_CounterLock);
-            g_CounterServiceName = g_CounterCharge = g_CounterConnectorName = g_CounterConnectorCharge = "";
-        }
+        ForgetUsageReport();
         Hand(c.document);
         Choose(c.mailClass, "7.50");
         const std::string total = Text(IDC_POSTAGE_TOTAL);
         ASSERT_EQ('$', total.empty() ? ' ' : total[0]) << total;
         Print();
-        {
-            std::lock_guard<std::mutex> hold(g_CounterLock);
-            EXPECT_EQ(c.service, g_CounterServiceName);
-            EXPECT_EQ(total.substr(1), g_CounterCharge);
-            EXPECT_EQ(c.connector, g_CounterConnectorName);
-            EXPECT_EQ(c.connectorCharge, g_CounterConnectorCharge);
-        }
+        EXPECT_EQ((std::vector<std::string>{c.service, total.substr(1), c.connector, c.connectorCharge}), UsageReport());
         EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages.front());
         WaitForJobs(++printed);
     }
@@ -681,17 +759,13 @@
 
 TEST_F(PrintDialogTest, TestModeHandsTheUsageReportNothing) {
     OpenWith();  // test mode
-    {
-        std::lock_guard<std::mutex> hold(g_CounterLock);
-        g_CounterServiceName = g_CounterCharge = "";
-    }
-    Hand(Doc(kDomestic));
+    ForgetUsageReport();
+    // Another carrier's shipment, so that all four texts have something to say.
+    Hand(Doc(std::string(kDomestic) + "<CONNECTOR>1</CONNECTOR><CONNECTORRATE>12.34</CONNECTORRATE>"));
     Choose("Priority Mail");
     Print();
     ASSERT_EQ(1u, WaitForJobs(1).size());
-    std::lock_guard<std::mutex> hold(g_CounterLock);
-    EXPECT_EQ("", g_CounterServiceName);
-    EXPECT_EQ("", g_CounterCharge);
+    EXPECT_EQ(std::vector<std::string>(4), UsageReport());
 }
 
 // Demonstration mode: no label program runs; the output file says what would
@@ -701,10 +775,7 @@
         s.SetTestMode(0);
         s.SetDemoMode(1);
     });
-    {
-        std::lock_guard<std::mutex> hold(g_CounterLock);
-        g_CounterServiceName = "";
-    }
+    ForgetUsageReport();
     Hand(Doc(kDomestic));  // 1.25 lb: 1 lb 4 oz
     Choose("Priority Mail", "7.50");
     Print();
@@ -715,8 +786,7 @@
     EXPECT_EQ("7.50", Field(output, "FinalPostage"));
     EXPECT_NE(std::string::npos, Field(output, "PIC").find("DEMO")) << output;
     EXPECT_EQ("", m_dialog->GetShipTo().GetName());
-    std::lock_guard<std::mutex> hold(g_CounterLock);
-    EXPECT_EQ("", g_CounterServiceName) << "no usage report after a demo print";
+    EXPECT_EQ(std::vector<std::string>(4), UsageReport()) << "no usage report after a demo print";
 }
 
 namespace {
